Whether a request to the metrics server is accepted depends on how its bytes arrive. A head within the header count and size limits is answered 431 if its closing blank line comes in a later segment, but is served if everything arrives together. A hand-typed request whose lines end in a bare LF, closed by a CR LF blank line, is never recognised as finished. One that ends in two bare LFs can absorb the data behind it. The same request should get the same answer however it is split, and each line may end in CR LF or LF.

The trouble sits in `read()`, which appends every arriving segment to `head_` and then searches the whole buffer for `HeadEnd` or, failing that, `BareHeadEnd`. The limits are applied in two different ways depending on whether one of them is found. While no end is found, `read()` compares `head_.size()` with `headBytes` and `head_.count('\n')` with `headers`. Once an end is found, it compares `end` and the line feeds before `end` with the same two limits.

Those two measures disagree. Before the end is found, the buffer includes the line end of the last header and perhaps part of the blank line. After it is found, neither is counted. The limits therefore apply more strictly to a head that is still arriving than to the same head once it is complete, and the position of a segment boundary can decide the answer.

With the default limit of 64 headers the effect is easy to follow. Take a request line and exactly 64 headers, all ending in CR LF. If the final CR LF arrives in the same segment, there are 64 line feeds before `end`, 64 is not greater than 64, and the request goes on to `answer()`. If the final CR LF arrives one segment later, the first call sees 65 line feeds and no end, so it finishes with `TooLarge`, although the head is within the limit.

The size limit behaves the same way. Suppose `end` is going to be 8190, under the default `headBytes` of 8192. A segment boundary after CR LF CR leaves 8193 bytes in the buffer with no end found, so the answer is 431. Delivered whole, the same head passes, because 8190 is below the limit.

The search for the end has a weakness of its own, because it looks for two fixed byte sequences instead of a blank line. The request `GET /metrics HTTP/1.1` followed by LF and then CR LF contains neither sequence. `read()` keeps returning without an answer, and the client probably waits until the request time runs out. Someone typing into a raw connection with mixed line endings can easily produce this.

The order of the two searches matters as well. `HeadEnd` is tried first over the whole buffer, so a CR LF CR LF further on wins over an earlier LF LF. If `GET /metrics HTTP/1.1`, LF LF, `rest` and CR LF CR LF arrive together, `rest` is parsed as a header. It has no colon, so `parseHead` returns `std::nullopt` and the client gets 400 for a request that was complete and valid before that text.

The smallest repair would be to loosen the comparisons for the incomplete buffer by a few bytes and one line feed. I don't want that, because the allowance would also apply to input that is no line end at all: 8193 bytes of one unbroken line must still be refused at once. It would also leave both end-of-head problems in place. All three share one cause, which is that the code judges a buffer when the limits and the end are really defined in terms of lines.

So I will read the head line by line, in a small `HeadReader` that keeps the unfinished line between segments. Each line ends at its LF, and one CR directly before that LF is not part of its length. A line of length zero after the request line ends the head. With that definition the line endings need not agree with each other, and the first blank line always wins, because nothing behind it is looked at.

The limits then need only one check. `bytes_` holds the finished lines with their line ends, and the current line's own length is added to it. The check applies only when that length is above zero, so a lone CR or an empty line still being received can never push a head over a limit. `lines_` counts the finished lines including the request line, which makes it the number of the header now being read. Comparing it with `maxHeaders_` therefore rejects the 65th header as soon as it has content.

Running the earlier examples through this gives the wanted results. After 64 headers `lines_` is 65 and `line_` is empty, so the state stays `Open`. The late CR LF then forms a blank line and the state becomes `Complete`. With 8190 bytes of head, the CR of the blank line has length zero and is not measured. The LF, CR LF request completes at its blank line, and the request followed by `rest` completes before `rest` is reached.

Some behaviour has to stay put. Limits take precedence over syntax today, and a malformed head is answered only once it has ended. I keep both by recording `wellFormed_` for each line and turning it into `Malformed` only at the blank line, while `TooLarge` can come at any moment before that. An empty first line does not end the head either; it is a malformed request line, so CR LF CR LF still gives 400. The syntax checks on the request line and the headers are carried over with the same conditions, and the `Accept` values are concatenated as before.

Since the reader now reports a malformed head as a state, `answer()` no longer needs an optional. It can take a plain `Request`, and the 400 moves to `read()` beside the 431, so everything that can go wrong with a head is decided in one switch. That leaves `std::optional` without a use here, and its include goes too. The two end markers disappear for the same reason. The reader gets its limits from `server.limits_` when the connection is constructed.

Two differences are visible to a client beyond the repaired cases. One that sends 64 headers and then stops is no longer refused immediately; it is simply incomplete and stays subject to the request time. Also, when the last header ends in CR LF and the blank line is a bare LF, the present code counts that CR towards `end`, and the new code does not. Both follow from measuring only what belongs to the head, and neither lets a 65th header or an oversized line through.

Tests should send one head at exactly the header limit and one at exactly the size limit, each whole and then split at every position in the closing bytes, and expect the same 200. One header more, or one byte more, should give 431 both whole and split. Further cases should cover LF followed by CR LF, text containing CR LF CR LF behind a bare end, and a malformed header that earns its 400 only at the blank line. The splits need separate writes that the server really reads separately, so the test has to let the event loop run between them.

@@ -7,14 +7,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 namespace ew {
 
 namespace {
 
-constexpr QByteArrayView HeadEnd = "\r\n\r\n";
-constexpr QByteArrayView BareHeadEnd = "\n\n"; // a hand-typed request (nc, telnet)
 constexpr std::chrono::milliseconds RefusedGrace{1000};
 // Accepting stops at an error such as running out of descriptors; it is tried again after this.
 constexpr std::chrono::milliseconds AcceptRetry{1000};
@@ -50,26 +47,83 @@
     QByteArray accept;
 };
 
-// The head up to its blank line: the request line and the header lines.
-std::optional<Request> parseHead(QByteArrayView head) {
-    const QList<QByteArray> lines = head.toByteArray().split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+// The head's first line, its path taken without the query; false when it is malformed.
+bool parseRequestLine(const QByteArray& line, Request& r) {
+    const QList<QByteArray> first = line.trimmed().split(' ');
     if (first.size() != 3 || !first[2].startsWith("HTTP/1.") || !first[1].startsWith('/'))
-        return std::nullopt;
+        return false;
     const qsizetype query = first[1].indexOf('?');
-    Request r{first[0], query < 0 ? first[1] : first[1].left(query), {}};
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (line.isEmpty())
-            continue;
-        if (colon <= 0)
-            return std::nullopt;
-        if (line.left(colon).trimmed().toLower() == "accept")
-            r.accept += line.mid(colon + 1);
-    }
-    return r;
-}
+    r.method = first[0];
+    r.path = query < 0 ? first[1] : first[1].left(query);
+    return true;
+}
+
+// One header line, of which only Accept is kept; false when it is malformed.
+bool parseHeader(const QByteArray& text, Request& r) {
+    const QByteArray line = text.trimmed();
+    if (line.isEmpty())
+        return true;
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    if (line.left(colon).trimmed().toLower() == "accept")
+        r.accept += line.mid(colon + 1);
+    return true;
+}
+
+// A request's head, read line by line as it arrives. Each line ends in CR LF or in a bare LF
+// (a hand-typed request: nc, telnet); the first blank one after the request line ends the
+// head. The limits count what the lines hold, never the line ends that may yet prove to close
+// the head, so that where the head is split on its way does not decide its answer.
+class HeadReader {
+public:
+    enum class State { Open, Complete, Malformed, TooLarge };
+
+    HeadReader(qsizetype maxBytes, qsizetype maxHeaders)
+        : maxBytes_(maxBytes), maxHeaders_(maxHeaders) {}
+
+    // Takes what has arrived, up to the head's end; whatever follows that is ignored.
+    State take(QByteArrayView data) {
+        while (state_ == State::Open && !data.isEmpty()) {
+            const qsizetype feed = data.indexOf('\n');
+            const bool ended = feed >= 0;
+            line_.append(ended ? data.first(feed) : data);
+            data = data.sliced(ended ? feed + 1 : data.size());
+            const qsizetype length = line_.size() - (line_.endsWith('\r') ? 1 : 0);
+            if (length > 0 && (bytes_ + length > maxBytes_ || lines_ > maxHeaders_))
+                state_ = State::TooLarge;
+            else if (ended)
+                endLine(length == 0);
+        }
+        return state_;
+    }
+
+    // Valid once the state is Complete.
+    const Request& request() const { return request_; }
+
+private:
+    void endLine(bool blank) {
+        if (blank && lines_ > 0) {
+            state_ = wellFormed_ ? State::Complete : State::Malformed;
+            return;
+        }
+        // A malformed line is answered at the head's end, unless a limit is passed before.
+        if (!(lines_ == 0 ? parseRequestLine(line_, request_) : parseHeader(line_, request_)))
+            wellFormed_ = false;
+        bytes_ += line_.size() + 1;
+        ++lines_;
+        line_.clear();
+    }
+
+    qsizetype maxBytes_;
+    qsizetype maxHeaders_;
+    State state_ = State::Open;
+    QByteArray line_;     // the line still arriving
+    qsizetype bytes_ = 0; // of the lines before it, with their ends
+    qsizetype lines_ = 0; // before it, the request line among them
+    bool wellFormed_ = true;
+    Request request_;
+};
 
 } // namespace
 
@@ -77,7 +131,8 @@
 class MetricsServer::Connection : public QObject {
 public:
     Connection(MetricsServer& server, QTcpSocket* socket)
-        : QObject(&server), server_(server), socket_(socket), timer_(new QTimer(this)) {
+        : QObject(&server), server_(server), socket_(socket), timer_(new QTimer(this)),
+          head_(server.limits_.headBytes, server.limits_.headers) {
         socket_->setParent(this);
         ++server_.connections_;
         timer_->setSingleShot(true);
@@ -122,34 +177,27 @@
         const QByteArray data = socket_->readAll();
         if (answering_)
             return; // whatever follows the head is not read: only drained
-        head_ += data;
-        qsizetype end = head_.indexOf(HeadEnd);
-        if (end < 0)
-            end = head_.indexOf(BareHeadEnd);
-        if (end < 0) {
-            if (head_.size() > server_.limits_.headBytes ||
-                head_.count('\n') > server_.limits_.headers)
-                finish(plainAnswer(TooLarge, true));
-            return;
-        }
-        if (end > server_.limits_.headBytes ||
-            head_.left(end).count('\n') > server_.limits_.headers)
+        switch (head_.take(data)) {
+        case HeadReader::State::Open:
+            return; // the rest is still to come
+        case HeadReader::State::TooLarge:
             return finish(plainAnswer(TooLarge, true));
-        answer(parseHead(QByteArrayView(head_).first(end)));
-        head_.clear();
-    }
-
-    void answer(const std::optional<Request>& request) {
-        if (!request)
+        case HeadReader::State::Malformed:
             return finish(plainAnswer(BadRequest, true));
-        const bool head = request->method == "HEAD";
-        if (!head && request->method != "GET")
+        case HeadReader::State::Complete:
+            return answer(head_.request());
+        }
+    }
+
+    void answer(const Request& request) {
+        const bool head = request.method == "HEAD";
+        if (!head && request.method != "GET")
             return finish(plainAnswer(NotAllowed, true, "Allow: GET, HEAD\r\n"));
-        if (request->path == "/-/healthy")
+        if (request.path == "/-/healthy")
             return finish(plainAnswer(Ok, !head));
-        if (request->path != "/metrics")
+        if (request.path != "/metrics")
             return finish(plainAnswer(NotFound, !head));
-        const Figures::Format format = Figures::formatFor(request->accept);
+        const Figures::Format format = Figures::formatFor(request.accept);
         const QByteArray headers = statusLine(Ok) +
                                    "Content-Type: " + Figures::contentType(format) +
                                    "\r\nConnection: close\r\n\r\n";
@@ -188,7 +236,7 @@
     MetricsServer& server_;
     QTcpSocket* socket_;
     QTimer* timer_;
-    QByteArray head_;
+    HeadReader head_;
     bool answering_ = false;
     std::unique_ptr<Figures::Writer> writer_;
 };
